The caption builder's tests leave several of its editing operations uncovered: hiding subtitles again once they are shown, giving a new text to the empty subtitle the editor keeps, and moving, retiming, highlighting and reordering captions. Please add cases for these. They should check that hiding, moving, retiming and highlighting reach the frame currently shown without a clock step. Outside editing mode, retiming must be refused and the caption must keep its time. These operations back the slide preview, so a regression would mislead the user directly. The existing checks should stay as they are.

The subtitle case ends its timing checks at `f.Show(150)`, which must be empty, after `f.Show(149)` still had ink. By then the track has been switched on, and these lines never switch it off again. A builder whose `SetSubtitle(FALSE)` only stored the flag and left the old picture standing would pass. The builder's header promises that this call shows or hides the track and restarts a running layer, so both directions deserve a check.

I put that check right after the one on frame 150, because the subtitle's frames are settled there. I first go back to frame 110, which lies between the visible frames 100 and 149, and require ink. Then I hide the track and read `f.Front()` instead of calling `Show` again. `Front` does not move the clock, so an empty result means that the switch itself redrew the frame. Showing the track again must bring the ink back the same way. `IsSubtitleShown()` is read after each switch, so that the reported state and the picture are checked together.

The loop over `editing` checks only that an empty subtitle gives one caption on track 1 when editing and none otherwise. The reason for keeping that caption is that somebody can type into it, yet nothing in the loop does so. In the editing pass I select caption 0 of track 1, call `SetSubtitleText` with "Now" and expect the kept caption to hold that text. I select it explicitly because I am not certain that adding a caption already makes it the current one. I do not look at a frame there: the slide in that loop sets no times, and a check that rests on its defaults would be fragile.

The slide caption runs from 3.5 s for 1 s, so it is visible from frame 88 to frame 112 and gone at 113. That builder is in timeline mode, and the header of the tracks says that retiming then returns `FALSE` and changes nothing. After the existing frame checks I ask for a start of 0 and a duration of 1 s and expect a refusal. Frame 112 must still have ink. Had the request been honoured, the caption would cover frames 0 to 24 and frame 112 would be empty, so this second check catches a call that returns `FALSE` but applies the times anyway.

Moving, retiming and highlighting need a builder in editing mode, and I give them a test of their own. The tempting alternative is to extend the case that finishes with `builder.Clear()` and a caption count of 0. That sequence ends with its captions gone, and more steps in it would make a failure hard to place. The new test uses a folder without effects, so the caption is drawn plainly and no fade can make a frame look empty.

For the move I take "Move" from (0, 0.25) to (0.1, -0.25) while frame 10 is shown. The frame is 720 by 576 and y points up, so the box must go 72 pixels right and 288 pixels down. Both are whole pixels, which keeps subpixel placement out of the comparison, and a tolerance of 1.5 covers antialiased edges. I compare all four sides. If the old picture were not cleared, the ink would stretch from the old place to the new one, and the left and top sides would give it away.

For the timing I move the same caption from 0 s for 2 s to 3 s for 1 s. At 25 frames a second it then covers frames 75 to 99. Frame 10, which is still on show, must become empty at once, again read through `Front`. Then frames 74 and 100 must be empty, and 75 and 99 must have ink. That pins both ends of the range and would catch an off-by-one at either of them.

The highlight interacts with those checks, because a selected caption is drawn in every frame, whatever its times. `SelectCaption` probably only chooses the current caption and sets no highlight, but I switch the highlight off explicitly before the layer starts so that the timing checks do not depend on it. Afterwards frame 100 serves the highlight itself: it is empty, gets ink when `SetCaptionSelected(TRUE)` is called, and is empty again after `FALSE`.

For the order I use three captions, A, B and C, and the indices {2, 0, 1}. Entry k of the new order is the old caption at `indices[k]`, so the result must be C, A, B. An implementation that read the indices the other way round would give B, C, A. A plain swap of two captions would not tell the two readings apart, because a swap is its own inverse. I leave out index lists that are no permutation, since what the builder does with them still has to be checked.

The opening comment says what these tests cover and stops at the effect clones of editing, so I extend it to the edits as well. Nothing but tests and that comment changes, and the existing checks keep their values. All the calls are public operations of the builder and its tracks, and the fixtures already supply the frames, the texts and the empty effect folder.

@@ -1,7 +1,8 @@
 // Slides' captions and subtitles through the builder into frames: subtitle
 // anchors and the TV-safe area, placeholders and times from the slide, the
 // test caption effects animating characters and the whole string, and the
-// effect clones of editing.
+// effect clones of editing. Also the edits themselves: hiding and retyping
+// subtitles, and moving, retiming, highlighting and reordering captions.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,14 @@
         EXPECT_FALSE(Read(f.Show(100)).empty());
         EXPECT_FALSE(Read(f.Show(149)).empty());
         EXPECT_TRUE(Read(f.Show(150)).empty());
+        // Hidden and shown again on a frame of the subtitle, read without moving the clock.
+        EXPECT_FALSE(Read(f.Show(110)).empty());
+        builder.SetSubtitle(FALSE);
+        EXPECT_FALSE(builder.IsSubtitleShown());
+        EXPECT_TRUE(Read(f.Front()).empty()) << "hidden at once";
+        builder.SetSubtitle(TRUE);
+        EXPECT_TRUE(builder.IsSubtitleShown());
+        EXPECT_FALSE(Read(f.Front()).empty()) << "shown at once";
     }
     WriteSettingInt("TVSafeFit", 1);
     double x, y;
@@ -137,6 +146,12 @@
         builder.AddSlideCaptions(&slide, 0);
         // Track 1 carries the subtitles and track 0 the ordinary captions.
         EXPECT_EQ(builder.GetTracks().GetCaptionCount(1), editing ? 1 : 0);
+        if (!editing)
+            continue;
+        // The kept caption takes the text typed into it.
+        ASSERT_NE(builder.GetTracks().Select(0, 1), nullptr);
+        EXPECT_TRUE(builder.SetSubtitleText(Text("Now", 0x220)));
+        EXPECT_EQ(builder.GetTracks().GetCaption(0, 1)->GetText().GetText(), "Now");
     }
 }
 
@@ -180,6 +195,10 @@
     EXPECT_FALSE(Read(f.Show(88)).empty());
     EXPECT_FALSE(Read(f.Show(112)).empty());
     EXPECT_TRUE(Read(f.Show(113)).empty());
+    // Only an editing builder retimes; the first second would end long before frame 112.
+    ASSERT_TRUE(builder.SelectCaption(0));
+    EXPECT_FALSE(builder.SetCaptionTiming(0, 1));
+    EXPECT_FALSE(Read(f.Show(112)).empty()) << "the times are kept";
 }
 
 TEST(CaptionEffects, LiftMovesAndFadesEachCharacter) {
@@ -299,4 +318,49 @@
     EXPECT_EQ(builder.GetTracks().GetCaptionCount(0), 0);
 }
 
+TEST(CaptionEditing, ChangesShowInTheCurrentFrame) {
+    NoEffects none;
+    Frames f;
+    CAlbumTextBuilder builder(&f.set, 1.0, &f.clock, TRUE, FALSE, none.Folder());
+    ASSERT_TRUE(builder.AddCaption(Text("Move", 0x120), 0, 0.25, 0, 2, -1, ""));
+    ASSERT_TRUE(builder.SelectCaption(0));
+    // A highlighted caption is drawn in every frame, which would hide its times.
+    builder.SetCaptionSelected(FALSE);
+    builder.Start(0);
+    const Ink before = Read(f.Show(10));
+    ASSERT_FALSE(before.empty());
+    // A tenth of 720 to the right and half of 576 down, with nothing left at the old place.
+    EXPECT_TRUE(builder.SetCaptionPos(0.1, -0.25));
+    const Ink after = Read(f.Front());
+    EXPECT_NEAR(after.box.left - before.box.left, 72, 1.5);
+    EXPECT_NEAR(after.box.right - before.box.right, 72, 1.5);
+    EXPECT_NEAR(after.box.top - before.box.top, 288, 1.5);
+    EXPECT_NEAR(after.box.bottom - before.box.bottom, 288, 1.5);
+    // From 3 s for 1 s: frames 75 to 99, so the frame on show loses the caption.
+    EXPECT_TRUE(builder.SetCaptionTiming(3, 1));
+    EXPECT_TRUE(Read(f.Front()).empty());
+    EXPECT_TRUE(Read(f.Show(74)).empty());
+    EXPECT_FALSE(Read(f.Show(75)).empty());
+    EXPECT_FALSE(Read(f.Show(99)).empty());
+    EXPECT_TRUE(Read(f.Show(100)).empty());
+    builder.SetCaptionSelected(TRUE);
+    EXPECT_FALSE(Read(f.Front()).empty()) << "highlighted: drawn outside its times too";
+    builder.SetCaptionSelected(FALSE);
+    EXPECT_TRUE(Read(f.Front()).empty());
+}
+
+TEST(CaptionEditing, ReorderTakesTheOldIndices) {
+    NoEffects none;
+    Frames f;
+    CAlbumTextBuilder builder(&f.set, 1.0, &f.clock, TRUE, FALSE, none.Folder());
+    for (const char* text : {"A", "B", "C"})
+        ASSERT_TRUE(builder.AddCaption(Text(text, 0x120), 0, 0, 0, 2, -1, ""));
+    // A rotation, since read the other way round it would give B, C, A.
+    const int order[] = {2, 0, 1};
+    ASSERT_TRUE(builder.ReorderCaptions(order, 3));
+    const char* expected[] = {"C", "A", "B"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(builder.GetTracks().GetCaption(k, 0)->GetText().GetText(), expected[k]) << k;
+}
+
 }  // namespace
